When a peer stays absent, gRPC can report the same error again and again, and each report reaches our logger as another identical warning. In a long-running daemon these lines bury everything else. A gRPC error whose text was already logged in the last few minutes should not be logged again. How often it recurred should still appear in the log, at the latest with the first gRPC error that arrives after that time. A newly installed logger must get the next error in full, whatever the previous logger received. gRPC's info and debug messages stay as they are.

OnGrpcLog is the function that gRPC calls for its own messages. It prefixes the text with "grpc: ", looks at the severity and passes the text to Write one level lower than gRPC rates it, so an error becomes a warning. The comment above it gives the reason: an absent peer is routine for this process. Lowering the level does not reduce the number of lines, though. The function keeps no memory of earlier messages, so an error that arrives a hundred times becomes a hundred identical warnings.

That is the wrong outcome for precisely the situation the comment describes. While a peer is away, client channels retry, and a failure that gRPC reports as an error can come back with the same text at each attempt. The first warning is useful, and so is the number of recurrences. The individual copies in between are not, and they push other warnings out of view.

The simplest remedy would be to lower errors further, to debug. I reject that because a gRPC error can also be the only sign of a real fault, and it would then vanish from an ordinary log. Comparing only with the previous message is also too weak: two absent peers whose errors alternate would defeat it completely. I therefore want to remember a small number of recent texts, each with the time it was written and a count of the repeats held back since then.

The key is the full text, not the source file and line that gRPC also supplies. Two peers can fail at the same place in gRPC, and grouping by place would hide the second one behind the first. The cost is that errors whose text contains a changing detail, such as a timestamp, still come out one by one. I accept that, because an error that says something new should be visible.

For the period I choose five minutes. gRPC's reconnect backoff probably grows to about two minutes unless a channel overrides it, so a period of one minute would stop helping just when a peer has been away for long. The period starts when the text is written and is not extended by repeats. A persistent error therefore still shows up regularly, and the log never suggests that it has gone away.

Take an error "connect failed" that arrives once a minute from second 0 to second 300, which makes six arrivals. Today they give six warnings, each reading "grpc: connect failed". With the new behaviour the arrival at second 0 is written and the four at seconds 60 to 240 are counted. At second 300 the period is over, so the log gets "grpc: connect failed (repeats held back: 4)" followed by "grpc: connect failed" again. That is three lines instead of six, and they account for all six arrivals. If a second error alternates with this one, it has its own entry and is treated in the same way.

The memory has to be bounded, since error texts can vary without limit. Sixteen texts are enough for a daemon with a few peers and cheap to search linearly. Entries are appended as their texts are written, so the oldest is always at the front, and both expiry and eviction work from there. When a seventeenth distinct text arrives within the period, the oldest entry is dropped, and its count is written first if it has one. Its text would then be logged in full at its next arrival, which errs on the side of saying too much.

Counts are written only when another gRPC error arrives, because nothing wakes up just to report them. A timer could report them sooner, but it would wake an otherwise idle process, and the event engine used here exists to avoid such wakeups. The consequence is that if gRPC goes quiet for good, the last count stays unreported. The error itself has been logged by then, so what is missing is only how often it recurred.

gRPC can log from any thread, perhaps while it holds locks of its own, so the entries need a mutex. I take it only to decide which lines are due and release it before calling Write. A slow logger then does not block other threads on this mutex, and a logger that itself provokes a gRPC error cannot deadlock on it. The time is read under the same mutex, which keeps the entries in time order. SetLogger must also clear the entries, since a new logger has not received the earlier lines. It does so after the new logger is in place: in the opposite order, an error arriving in between could be recorded for the old logger and then held back from the new one. Any count still pending at that moment is discarded. Info and debug severities bypass all this, because whoever raises gRPC's verbosity probably wants the complete sequence.

A test can install a recording logger, raise the same gRPC error twice and expect one warning with the unchanged text, then raise a different error and expect it at once. Installing a second logger and raising the first error again must give that logger the full line. Filling the table with one repeated text and sixteen further ones should produce the count without any waiting. Two identical info messages must both arrive at debug level. The five-minute expiry reads the steady clock directly, so a quick test cannot cover it.

@@ -8,9 +8,16 @@
 #include <grpc/support/log.h>
 #include <grpcpp/version_info.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace IpcGrpc {
 namespace {
@@ -18,13 +25,80 @@
 std::mutex gLoggerMutex;
 std::shared_ptr<Rpc::ILogger> gLogger; // guarded by gLoggerMutex
 
+// Holds back errors that repeat a text written less than kPeriod ago and
+// counts them. A count is written when a later error finds the period over
+// or needs the room; no timer wakes the process for it.
+class CRepeatFilter {
+public:
+    // The lines to write now that this text arrived, in order; any thread.
+    std::vector<std::string> Pass(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::lock_guard lock(mMutex);
+        const auto now = std::chrono::steady_clock::now();
+        while (!mEntries.empty() && now - mEntries.front().written >= kPeriod) {
+            DropOldest(lines);
+        }
+        const auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&text](const SEntry& entry) { return entry.text == text; });
+        if (known != mEntries.end()) {
+            ++known->repeats;
+            return lines;
+        }
+        if (mEntries.size() == kMaxTexts) {
+            DropOldest(lines);
+        }
+        mEntries.push_back(SEntry{text, now, 0});
+        lines.push_back(text);
+        return lines;
+    }
+
+    // Forgets every text and count: the next error is written in full.
+    void Reset()
+    {
+        std::lock_guard lock(mMutex);
+        mEntries.clear();
+    }
+
+private:
+    struct SEntry {
+        std::string text;
+        std::chrono::steady_clock::time_point written;
+        std::size_t repeats; // held back since written
+    };
+
+    // Longer than the pauses between gRPC's attempts to reach an absent peer.
+    static constexpr std::chrono::minutes kPeriod{5};
+    static constexpr std::size_t kMaxTexts = 16;
+
+    // Called with mMutex held.
+    void DropOldest(std::vector<std::string>& lines)
+    {
+        const SEntry& oldest = mEntries.front();
+        if (oldest.repeats > 0) {
+            lines.push_back(oldest.text + " (repeats held back: " + std::to_string(oldest.repeats) + ")");
+        }
+        mEntries.pop_front();
+    }
+
+    std::mutex mMutex;
+    std::deque<SEntry> mEntries; // oldest first; guarded by mMutex
+};
+
+CRepeatFilter gGrpcErrors;
+
 // gRPC's messages go out one level lower than gRPC rates them: an absent
-// peer is routine for this process, not an error.
+// peer is routine for this process, not an error. Its errors also pass the
+// repeat filter; the other messages come only when asked for, so all go out.
 void OnGrpcLog(gpr_log_func_args* args)
 {
     const std::string text = std::string("grpc: ") + (args->message ? args->message : "");
     switch (args->severity) {
-    case GPR_LOG_SEVERITY_ERROR: Write(ELevel::warning, text); break;
+    case GPR_LOG_SEVERITY_ERROR:
+        for (const std::string& line : gGrpcErrors.Pass(text)) {
+            Write(ELevel::warning, line);
+        }
+        break;
     case GPR_LOG_SEVERITY_INFO: Write(ELevel::debug, text); break;
     default: Write(ELevel::trace, text); break;
     }
@@ -34,8 +108,13 @@
 
 void SetLogger(std::shared_ptr<Rpc::ILogger> logger)
 {
-    std::lock_guard lock(gLoggerMutex);
-    gLogger = std::move(logger);
+    {
+        std::lock_guard lock(gLoggerMutex);
+        gLogger = std::move(logger);
+    }
+    // The new logger has seen none of the earlier errors. Only after the
+    // switch: an error in between must not be held back from it.
+    gGrpcErrors.Reset();
 }
 
 std::shared_ptr<Rpc::ILogger> GetLogger()
